Rebuilding a group's lost pieces reads the output in small turns. For every 64 KiB stripe, Finish seeks to each piece in the group and reads at most one stripe there. On a disk with moving heads, a wide group therefore spends much of its time seeking.

I want Finish to read several stripes of a piece in one go, so that long pieces need far fewer seeks. Memory must stay bounded by the group's width, and data that the rebuild does not need must not be read. The rebuilt bytes and the progress calls after each stripe must stay as they are.

Finish works through the group in stripes of at most kStripe, which is 65536 bytes. For each stripe it calls ReadAt once for every good piece that still has bytes there, and once for every active lost range, where the kept recovery bytes sit. Each ReadAt is an _llseek followed by an _lread of at most one stripe. The pieces lie at different offsets of the same output file, so consecutive reads almost always land in different places.

The cost is easy to count. If the longest lost piece is 1400000 bytes and no shorter lost piece cuts a stripe, the loop runs 22 times. A good piece of the same length is then read with 22 separate seeks, and so is every other piece in the group that is at least as long. The amount of data is unavoidable, because the code needs one shard per data piece. The number of seeks comes only from reading one stripe at a time.

The simplest remedy would be a larger kStripe, but that constant does more than size the reads. It also sets how often step is called, and step is where the restore reports progress and where a stop is noticed. Keep uses the same constant to read the recovery medium. A larger stripe would make all of these coarser, so I leave the stripe alone and separate the size of a read from the size of a rebuild step.

I therefore give each piece a small window over its range of the output, in a class called ReadAhead. It reads up to kReadAhead, which is eight stripes or 524288 bytes, and hands the bytes out one stripe at a time. The loop still decides where each stripe starts and stops, and it still rebuilds, writes and calls step once per stripe. With the 1400000-byte piece, the 22 reads become three: two of 524288 bytes and one of 351424.

One window per piece is enough for both kinds of input. The window of a good piece reads its data, and the window of a lost piece reads the recovery piece kept in its range. A lost piece that has ended needs neither, because its contribution is known zeros. Its window returns zeros without touching the file once the stripe starts at or after its length. This replaces both the data buffers and the separate kept buffers.

The point that needs most care is that Finish overwrites the ranges it reads from. Reading ahead in a lost range is safe because the rebuilt bytes of a stripe go only to that stripe, and a window holding later stripes took them before they were overwritten. A refill must not go back below the current stripe, since those bytes are rebuilt data by then. The window starts each refill at or after x, so it never picks up rebuilt bytes as if they were recovery bytes.

Stripes are not always aligned to 65536, because a stripe also stops where the shortest active lost piece ends. With lost lengths of 1400000 and 70000, the stripes after the second one start at 70000 and continue in steps of 65536. The stripe from 463216 to 528752 then crosses the end of a window filled up to 524288. The window moves the 61072 bytes it still holds to the front of its buffer and reads on from 524288, so no byte is read twice.

Small lost pieces are the opposite case, and a careless version would be worse than the present code. If the longest lost piece is 100000 bytes and a good piece is 1400000 bytes long, only the first 100000 bytes of the good piece matter. The present loop never reads past them. I therefore limit each window to the smaller of the piece's length and the longest lost length, so a window does not fetch data the rebuild will not use.

With lost lengths of 100000 and 70000, the stripes stop at 65536, 70000 and 100000. Today the longer lost range is read in three parts of 65536, 4464 and 30000 bytes, and the shorter one in two parts of 65536 and 4464 bytes. With windows, the longer range takes one read of 100000 bytes and the shorter one a single read of 70000. step still gets 65536, 70000 and 100000 as its first argument, with 100000 as the second.

Zero padding also moves into the window. When a piece ends inside a stripe, the window clears the rest of that stripe after the piece's last byte. Because that last byte can lie at the very end of the filled part, the buffer has one extra stripe of room. The padding can't destroy bytes still needed, since it happens only where the wanted part of the piece ends.

Memory grows, but by a fixed factor. A window takes at most nine stripes, 589824 bytes, and there is exactly one per data piece. The class promises memory bounded by the group's width times the stripe, and the total stays proportional to that product. Short pieces take less, because the buffer is sized by the wanted length when that is below kReadAhead. I choose eight stripes because it already removes most of the seeks, while a refill of the whole group stays modest between two calls of step.

Failures keep their result values, but their timing can shift. An unreadable place in the output is met when the window covering it is filled, which can be several stripes earlier than today. Finish still returns ReadFailed, and it has then overwritten fewer recovery bytes. If step would have asked to stop in between, the caller now gets ReadFailed where it would have got Stopped. I accept that, because both end the rebuild before the group is complete.

I leave the writes as they are. There is one write per active lost piece and stripe, the host can usually hold written data and order it, and a rebuild step has to wait only for its reads. Holding rebuilt stripes back would also mean that step reports bytes not yet handed to the output, and that a stop would have to flush or drop them. That is a larger change in behaviour for a smaller gain.

The existing checks for Done, Damaged and Stopped should hold unchanged, because the shards given to ErasureRebuild are the same bytes in the same order. A new test should use pieces longer than 524288 bytes, so that windows are refilled, together with a second lost piece of about 70000 bytes, so that a stripe crosses a window's end. It should compare the rebuilt ranges byte for byte and record the values passed to step. A further case with a short lost piece beside much longer good pieces would pin down the limit on the window's length.

@@ -4,7 +4,9 @@
  * length, Keep copies one recovery piece into the next ranked range, and Finish overwrites those
  * ranges with rebuilt data, stripe by stripe. Keep therefore has to succeed once for each lost
  * piece before Finish runs. Entry s of kept_ names the recovery piece stored in the range of
- * lostOrder_[s].
+ * lostOrder_[s]. Finish reads every range some stripes ahead of the stripe it rebuilds, to seek
+ * less in the output; what it has read ahead in a lost range are recovery bytes it has not
+ * overwritten yet.
  */
 #include "recovery/group_rebuild.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::int64_t kStripe = 64 * 1024;
 
+// The most Finish reads of one piece at a time. A group is rebuilt from as many places of the output
+// as it has data pieces, and each read costs a seek, so a read takes several stripes.
+constexpr std::int64_t kReadAhead = 8 * kStripe;
+
 bool ReadAt(dos::HFILE file, std::int64_t offset, unsigned char* buffer, std::int64_t count)
 {
     return dos::_llseek(file, offset, dos::FILE_BEGIN) == offset && dos::_lread(file, buffer, count) == count;
@@ -28,6 +34,59 @@
 {
     return dos::_llseek(file, offset, dos::FILE_BEGIN) == offset && dos::_lwrite(file, buffer, count) == count;
 }
+
+// One piece's range of the output, read up to kReadAhead bytes at a time and handed out stripe by
+// stripe. The stripes are asked for in order, each starting where the one before it stopped. No read
+// starts below the stripe asked for, so the bytes before that stripe may be overwritten meanwhile.
+class ReadAhead {
+public:
+    // length is how much of the range is wanted; after it the stripes hold zeros.
+    ReadAhead(std::int64_t offset, std::int64_t length)
+        : offset_(offset), length_(length),
+          // The extra stripe is room for the zeros after the last wanted byte.
+          buffer_(static_cast<std::size_t>(std::min(kReadAhead, length) + kStripe))
+    {
+    }
+
+    // The `count` bytes (at most kStripe) from x on, good until the next call; nullptr when the
+    // output could not be read.
+    const unsigned char* Stripe(dos::HFILE file, std::int64_t x, std::int64_t count)
+    {
+        const std::int64_t have = std::clamp<std::int64_t>(length_ - x, 0, count);
+        if (have > 0 && x + have > end_ && !Fill(file, x)) {
+            return nullptr;
+        }
+        // Past the wanted length nothing in the buffer is needed any more, so its front takes the
+        // zeros.
+        unsigned char* bytes = buffer_.data() + (have > 0 ? x - start_ : 0);
+        std::memset(bytes + have, 0, static_cast<std::size_t>(count - have));
+        return bytes;
+    }
+
+private:
+    // Makes the buffer start at x: the bytes it holds from x on move to its front, and the read
+    // goes on after them.
+    bool Fill(dos::HFILE file, std::int64_t x)
+    {
+        // A buffer filled up to 524288 that is asked for the stripe at 463216 keeps 61072 bytes.
+        const std::int64_t tail = end_ - x;
+        std::memmove(buffer_.data(), buffer_.data() + (x - start_), static_cast<std::size_t>(tail));
+        const std::int64_t more = std::min(kReadAhead, length_ - x) - tail;
+        if (!ReadAt(file, offset_ + end_, buffer_.data() + tail, more)) {
+            return false;
+        }
+        start_ = x;
+        end_ += more;
+        return true;
+    }
+
+    std::int64_t offset_;
+    std::int64_t length_;
+    // The part of the range the buffer holds, counted from the range's start.
+    std::int64_t start_ = 0;
+    std::int64_t end_ = 0;
+    std::vector<unsigned char> buffer_;
+};
 
 } // namespace
 
@@ -100,14 +159,21 @@
 {
     const int k = static_cast<int>(pieces_.size());
     const auto lostCount = static_cast<std::size_t>(Lost());
-    std::vector<std::vector<unsigned char>> data(static_cast<std::size_t>(k), std::vector<unsigned char>(kStripe));
-    std::vector<std::vector<unsigned char>> kept(lostCount, std::vector<unsigned char>(kStripe));
     // ErasureRebuild writes into buffers apart from the ones it reads.
     std::vector<std::vector<unsigned char>> rebuilt(lostCount, std::vector<unsigned char>(kStripe));
     std::vector<std::uint32_t> crcs(lostCount);
     // One rebuild for each number of lost pieces still inside their length.
     std::map<std::size_t, ErasureRebuild> rebuilds;
     const std::int64_t end = lostCount == 0 ? 0 : pieces_[static_cast<std::size_t>(lostOrder_[0])].length;
+    // One window for each data piece: a good piece's gives its data, a lost piece's the recovery
+    // piece kept in its range.
+    std::vector<ReadAhead> windows;
+    windows.reserve(pieces_.size());
+    for (const Piece& piece : pieces_) {
+        // A good piece can be longer than every lost one; its bytes from `end` on are not needed
+        // and must not be read ahead.
+        windows.emplace_back(piece.offset, std::min(piece.length, end));
+    }
     std::int64_t x = 0;
     while (x < end) {
         // The lost pieces longer than x are the first `active` of lostOrder_; the stripe stops
@@ -124,20 +190,17 @@
         std::vector<int> present;
         std::vector<const unsigned char*> presentBytes;
         for (int i = 0; i < k; ++i) {
-            const Piece& piece = pieces_[static_cast<std::size_t>(i)];
             const auto position = std::find(lostOrder_.begin(), lostOrder_.begin() + static_cast<long>(active), i);
             if (position != lostOrder_.begin() + static_cast<long>(active)) {
                 continue;
             }
-            unsigned char* bytes = data[static_cast<std::size_t>(i)].data();
-            // A lost piece that gets here has already ended, so its bytes are known zeros and it
-            // stands in as a present shard. That keeps present at exactly k entries: k - active
-            // data shards and active recovery shards.
-            const std::int64_t have = piece.lost ? 0 : std::clamp<std::int64_t>(piece.length - x, 0, count);
-            if (have > 0 && !ReadAt(output, piece.offset + x, bytes, have)) {
+            // A lost piece that gets here has already ended, so its window gives the known zeros
+            // without a read and it stands in as a present shard. That keeps present at exactly k
+            // entries: k - active data shards and active recovery shards.
+            const unsigned char* bytes = windows[static_cast<std::size_t>(i)].Stripe(output, x, count);
+            if (bytes == nullptr) {
                 return Result::ReadFailed;
             }
-            std::memset(bytes + have, 0, static_cast<std::size_t>(count - have));
             present.push_back(i);
             presentBytes.push_back(bytes);
         }
@@ -146,13 +209,13 @@
         std::vector<unsigned char*> rebuiltBytes;
         std::vector<int> lostInOrder;
         for (std::size_t s = 0; s < active; ++s) {
-            const Piece& range = pieces_[static_cast<std::size_t>(lostOrder_[s])];
-            if (!ReadAt(output, range.offset + x, kept[s].data(), count)) {
+            const unsigned char* bytes = windows[static_cast<std::size_t>(lostOrder_[s])].Stripe(output, x, count);
+            if (bytes == nullptr) {
                 return Result::ReadFailed;
             }
             // With k = 5, recovery number 2 is shard 6.
             present.push_back(k + kept_[s] - 1);
-            presentBytes.push_back(kept[s].data());
+            presentBytes.push_back(bytes);
             lostInOrder.push_back(lostOrder_[s]);
             rebuiltBytes.push_back(rebuilt[s].data());
         }
